watchlist-check reports findings by line number, but after a download the bytes it checked are gone. A publisher told of a carriage return on line 2 has to fetch the list again with another client, and may get different bytes.

Add `--save PATH`, which keeps the downloaded body exactly as received. The report stays the same. If the copy cannot be written, say why on standard error, still print the report and exit with a new status, 4. A failed download leaves PATH alone, says so and exits 2. Refuse `--save` with `--file` or with an empty path as usage errors. Help covers the option and the status.

The tool exists to tell publishers what the module makes of their list and of their server. For a download, `CheckDownload` holds the body in a `unique_ptr` that releases it through `PlatformRelease` when the function returns. What survives is the report: a summary and findings that carry counts and line numbers. The text those line numbers refer to is gone.

That matters most when the server is part of the problem. The publisher's own copy may have clean line ends while the server sends something else, and a second fetch with another client sends a different request, so it need not give the same answer. The only reliable evidence is the body this run checked, so this run has to be able to keep it.

Take a body of `alpha`, a line feed, `beta`, a carriage return and a line feed, which is 12 bytes. Today `FetchUrl` gives 12, `CheckListText` notes the carriage return on line 2, and the exit status is 1 because that is a warning kind. Nobody can then look at line 2 as it was received. With `--save copy.txt` the same run gives the same report and the same status 1, and `copy.txt` holds those 12 bytes, carriage return included. Today that command line is refused, because the option table has no such option.

The order of work inside `CheckDownload` is the one real trap. `CheckListText` splits the text in place, so a copy taken after it would hold the split names and not the server's bytes. The copy therefore has to be written before the check, from the same pointer and with the same length. I give that length a name, so that both calls visibly use one value, and put a comment there so that nobody swaps the two calls later.

The length comes from `report->result` and not from the terminating NUL. A body with a NUL in the middle is one of the things this tool reports, and a copy cut at that NUL would hide the fault. I open the file in binary mode for a similar reason: on Windows a text stream would turn each line feed into two bytes, and the copy would then show carriage returns that the server never sent.

Write failures need care in two places. `fopen` can fail at once, for a missing directory for example. A full disk may show only when the stream is flushed, so the result of `fclose` counts as much as that of `fwrite`. I keep `errno` from the write before closing, since the close may overwrite it, and report the earlier failure when both go wrong. An empty body is no failure: `fwrite` of 0 bytes returns 0, which equals the length, and an empty file is the right copy of an empty list.

A copy that could not be written should not cost the user the report, because the list was still read and checked. So `CheckDownload` goes on after a failed save and passes the result back through a `saved` flag. A new status is better here than reusing one: status 2 means the list was not read, which would be false, and status 1 would pass for ordinary warnings. `ExitNotSaved` is 4, which leaves the meanings of 0 to 3 as they are for existing scripts.

The statuses then need an order. A list that was not read gives 2, even with `--save`, because that is the root cause. A list that was read but not saved gives 4, even when it has warnings, since the warnings are in the report on standard output while the script that asked for a copy must learn that it has none. After those two, the choice between warnings and clean is as before. For the 12-byte body and a path in a directory that does not exist, the report still shows the carriage return, standard error gives the system's reason, and the status is 4.

I considered opening the file before the download, so that a bad path would be told sooner. Opening for writing truncates, though, so a failed download would destroy a good copy from an earlier run. Writing only once the body is in hand avoids that. When the download fails, the path is not touched, and a line on standard error says that the list was not saved. If the network layer does not start, the function returns early with its existing message and nothing is written either.

If writing fails halfway, the file may hold part of the body. I thought about deleting it, but the path may name something other than a regular file, and deleting that would be worse than leaving an incomplete one. Writing to a temporary name and renaming it is no simple answer either, because `std::rename` over an existing file fails on Windows. The message and status 4 are enough to say that the copy cannot be trusted.

On the command line, `--save` together with `--file` has nothing useful to do: the bytes are already in a local file, and naming the same path twice would invite trouble. I refuse it as a usage error that names the file, so `--file names.txt --save copy.txt` ends with status 3 and reads nothing. An empty path, as an unset shell variable would give, is refused before any download as well. These checks come after the existing one for more than one list, whose problem text and argument stay as they are. `ChooseList` only takes in the `--save` value and has its condition turned round, so that the new checks can follow it.

The report itself does not mention the copy. `CheckReport` and its two writers are shared declarations, and the JSON output is a single object that other programs may parse, so messages about saving go to standard error. The usage synopsis shows `--save` beside the URL and apart from `--file`, and the epilogue explains status 4. Any test that compares the complete help text will have to follow, which I still have to check. `ToolOptionsMost` is 8, so a third option fits the argument table.

Running out of memory needs no new handling. If `CheckListText` throws after the copy is written, `body` is still released, `main` reports the shortage with status 2, and the saved file remains, which is useful for a list too large to check. I also have to check that the Windows build of the tools accepts `fopen` and `strerror` without deprecation warnings. It probably does, but nothing here proves it.

Tests should compare the saved file byte for byte with a served body that contains a carriage return, a NUL and several names, which pins both the length and the copy being taken before the split. They should also cover an empty body, an unwritable path giving status 4 with the report still on standard output, and a failed download leaving an existing file unchanged with status 2. The refusals with `--file` and with an empty path should each give status 3, and a run without `--save` should give the output and status it gives today.

@@ -1,6 +1,9 @@
 // watchlist-check: tells the people who publish a list what the module will make of it
-// and of their server, before the module does.
+// and of their server, before the module does. It can keep a download's bytes, so that the
+// lines its findings point at can be looked up.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,24 +24,27 @@
 const int ExitWarnings = 1;
 const int ExitNotRead = 2;
 const int ExitUsage = 3;
+const int ExitNotSaved = 4;
 
 void PrintCheckVersion(void) { PrintVersionWithLocation("watchlist-check", WatchlistUrl); }
 
-enum CheckOption { OptionJson, OptionFile, CheckOptionCount };
+enum CheckOption { OptionJson, OptionFile, OptionSave, CheckOptionCount };
 const ToolOption CheckToolOptions[CheckOptionCount] = {
     {"--json", nullptr, "print the report as one JSON object"},
     {"--file", "PATH", "check a local file's bytes, as a server would send them"},
+    {"--save", "PATH", "keep the downloaded list, byte for byte, in a local file"},
 };
 const ToolCommandLine CheckCommandLine = {
     "watchlist-check",
-    "[--json] [--file PATH | URL]",
+    "[--json] [--file PATH | [--save PATH] [URL]]",
     "Tells what the module will make of a list and of its server: reads the list (a file,\n"
     "a download from URL with the module's own client, or by default the built-in\n"
     "location), splits it as the module does and reports the download's passes, the\n"
     "names it would store and what may keep names from matching.",
     CheckToolOptions,
     CheckOptionCount,
-    "exit status: 0 read, no warning; 1 read with warnings; 2 not read; 3 a usage error",
+    "exit status: 0 read, no warning; 1 read with warnings; 2 not read; 3 a usage error;\n"
+    "4 read, but --save could not write its copy",
     PrintCheckVersion,
 };
 
@@ -47,17 +53,37 @@
   bool json;
   const char* file;
   const char* url;
+  const char* save;  // where a download's bytes are kept; null: nowhere
 };
 
-// The list that --file and the operands name. False, after telling why, for more than one.
+// Whether --save, when given, has a download to keep and a path to keep it at. False after
+// telling why.
+bool AcceptSave(const CheckOptions& options) {
+  if (options.save == nullptr) return true;
+  if (options.file != nullptr) {
+    RefuseCommandLine(CheckCommandLine, "--save keeps a download, not a file: ", options.file);
+    return false;
+  }
+  if (options.save[0] == '\0') {
+    RefuseCommandLine(CheckCommandLine, "--save needs a path to write to", "");
+    return false;
+  }
+  return true;
+}
+
+// The list that --file and the operands name, and where --save keeps it. False, after
+// telling why, for more than one list or a --save that cannot be followed.
 bool ChooseList(const ToolArguments& arguments, CheckOptions* options) {
   options->json = arguments.values[OptionJson] != nullptr;
   options->file = arguments.values[OptionFile];
   options->url = arguments.operandCount > 0 ? arguments.operands[0] : nullptr;
-  if (arguments.operandCount + (options->file != nullptr ? 1 : 0) <= 1) return true;
-  RefuseCommandLine(CheckCommandLine,
-                    "one list at a time: ", arguments.operands[arguments.operandCount - 1]);
-  return false;
+  options->save = arguments.values[OptionSave];
+  if (arguments.operandCount + (options->file != nullptr ? 1 : 0) > 1) {
+    RefuseCommandLine(CheckCommandLine,
+                      "one list at a time: ", arguments.operands[arguments.operandCount - 1]);
+    return false;
+  }
+  return AcceptSave(*options);
 }
 
 void CheckFile(const char* path, CheckReport* report) {
@@ -72,9 +98,32 @@
   CheckListText(bytes.data(), length, &report->summary, &report->findings);
 }
 
-// Downloads url with the module's client, keeping its passes. False when the network
-// layer does not start.
-bool CheckDownload(const char* url, CheckReport* report) {
+// Tells on standard error that the file at path did not get the list, and why.
+void TellNotSaved(const char* path, const char* reason) {
+  std::fprintf(stderr, "watchlist-check: list not saved to %s: %s\n", path, reason);
+}
+
+// Writes the length bytes of body to the file at path, over what it held. False, after
+// telling why, when they did not all get there; the file may then hold a part of them.
+bool SaveBody(const char* path, const char* body, size_t length) {
+  std::FILE* copy = std::fopen(path, "wb");
+  if (copy == nullptr) {
+    TellNotSaved(path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(body, 1, length, copy) == length;
+  const int writeFailure = errno;
+  // The stream may hold bytes back until it closes: a full disk can show only here.
+  const bool closed = std::fclose(copy) == 0;
+  if (written && closed) return true;
+  TellNotSaved(path, std::strerror(written ? errno : writeFailure));
+  return false;
+}
+
+// Downloads url with the module's client, keeping its passes, and writes the body to
+// savePath unless that is null; *saved turns false when the body did not get there. False
+// when the network layer does not start.
+bool CheckDownload(const char* url, const char* savePath, CheckReport* report, bool* saved) {
   report->list = url;
   report->downloaded = true;
   if (PlatformStartNetwork() != 0) {
@@ -91,18 +140,26 @@
   report->read = report->result >= 0;
   NotePassFindings(report->download, report->read, FetchError, &report->findings);
   if (report->read) {
-    CheckListText(body.get(), static_cast<size_t>(report->result), &report->summary,
-                  &report->findings);
+    const size_t length = static_cast<size_t>(report->result);
+    // The check splits the text in place, so the copy is written before it.
+    if (savePath != nullptr) *saved = SaveBody(savePath, body.get(), length);
+    CheckListText(body.get(), length, &report->summary, &report->findings);
+  } else if (savePath != nullptr) {
+    *saved = false;
+    TellNotSaved(savePath, "the download failed");
   }
   return true;
 }
 
-// Reads, checks and reports the list. Gives the exit status.
+// Reads, checks and reports the list, saving a download when asked. Gives the exit status:
+// a list not read goes before a copy not saved, and that before warnings.
 int CheckList(const CheckOptions& options) {
   CheckReport report{};
+  bool saved = true;
   if (options.file != nullptr) {
     CheckFile(options.file, &report);
-  } else if (!CheckDownload(options.url != nullptr ? options.url : WatchlistUrl, &report)) {
+  } else if (!CheckDownload(options.url != nullptr ? options.url : WatchlistUrl, options.save,
+                            &report, &saved)) {
     return ExitNotRead;
   }
   if (options.json) {
@@ -112,6 +169,7 @@
   }
   std::fflush(stdout);
   if (!report.read) return ExitNotRead;
+  if (!saved) return ExitNotSaved;
   return HasWarnings(&report.findings) ? ExitWarnings : ExitClean;
 }
 
@@ -127,7 +185,7 @@
     case ToolOptionsOutcome::Run:
       break;
   }
-  CheckOptions options = {false, nullptr, nullptr};
+  CheckOptions options = {false, nullptr, nullptr, nullptr};
   if (!ChooseList(arguments, &options)) return ExitUsage;
   try {
     return CheckList(options);
